Exporting in a format whose writer takes more than one pass does the expensive work again for each pass: the lesson is played from the start and its pictures are redrawn, although they are the same as in the first pass. This makes such exports needlessly slow.

When the pictures of the first pass fit in a reasonable, fixed amount of memory, later passes should not need to play or draw the lesson. A lesson too large for that should still export as it does today. The frames the writer receives, progress counts, cancelling and single-pass formats should behave as before.

`WriteFrames` runs one loop per writer pass, and each turn of that loop constructs a new `LessonPlayer` from the same options and the same seed. It then steps through all `frames` moments, calls `PlayTo` for each, and calls `DrawFrame` whenever the player's state differs from the state last drawn. The repetition is deliberate, since the comment beside the constructor says that every pass plays the same lesson again. The GIF writer is the one that needs it, because it chooses its palette from the whole lesson before it encodes anything.

The cost lies in what is repeated. The loop already skips drawing when consecutive frames look the same, but `frame` and `drawnAt` are declared inside the pass loop, so nothing drawn in the first pass survives into the second. Take 300 frames, of which 120 show a new picture, and a writer with two passes. The present lines build two players, call `PlayTo` 600 times and call `DrawFrame` 240 times. Half of that work produces pictures that have already existed.

The lesson is deterministic for a seed, so the second pass can be fed from the first. The simplest way would be to hold on to every drawn `QImage`, but that is heavy. A picture of 1024 by 576 pixels has 589,824 pixels, or about 2.4 MB at four bytes each, so 120 of them take roughly 283 MB. An export of a longer set of questions would take far more.

The loop already has what a compact form needs. `DrawFrame` returns `frame.changed` next to the image, and the writer relies on that region as the place where a frame differs from the one added before. If the region is good enough for the writer, it is also good enough to rebuild the picture: copying the pixels of `changed` over the previous picture gives exactly the next one. `Recording` therefore keeps the first picture whole and, for every later one, just the pixels inside its region.

With the same 300 frames, suppose that each of the 119 later pictures changes an area of 200 by 100 pixels. That is 2,380,000 pixels plus the 589,824 of the first picture, or about 12 MB in total. The new lines build one player, call `PlayTo` 300 times and call `DrawFrame` 120 times. The second pass is reduced to copying rows of pixels and handing them to the writer.

Memory still needs a ceiling, because the length of a lesson is the user's choice and the rest of the export avoids holding many frames at once. I set the limit at 64 × 1024 × 1024 pixels, which is 256 MB. `Keep` counts the pixels of a picture before it copies them, so the limit is not overshot and then corrected. In the worst case, where every picture changes completely at 1024 by 576, 113 pictures fit and the 114th goes over.

When the limit is passed, the recording gives up altogether: it frees what it holds, and `Usable` returns false from then on. The alternative is to keep the beginning and draw the rest, but then the second pass would have to switch from copied to drawn pictures midway. The first picture drawn after the switch would probably report its whole area as changed, because that new window has drawn nothing before. The writer would then get different regions in its two passes. Falling back completely costs speed for very large exports, but it leaves them with exactly the behaviour they have now.

Whether a pass replays is decided once, before its first frame: `replay` is true when `pass > 0` and the recording is usable. The first pass always draws and is the one that fills the recording. If the recording was given up, later passes construct a player and draw, and their calls to `Keep` return at once. The player becomes a `std::optional`, so a replaying pass does not construct one at all, which also saves preparing the lesson window. A writer with a single pass gets a recording that is unusable from the start, so it pays neither for copying nor for memory.

Still moments need care, because frames without a new picture are not recorded. Each step stores its frame number, and `Advance` applies a step only when that number equals `k`. For any other frame it returns an empty region and leaves the picture alone, which matches the `QRegion()` that the loop passes today. If pictures change at frames 0, 4 and 5, a replay gives the writer the recorded regions at those three frames and an empty region at 1, 2 and 3. The position in the list returns to the beginning at frame 0, so a writer with three passes would work as well.

The writer sits behind a pipelined wrapper, so it may still be reading one frame while the next is prepared. Today the loop draws into a fresh image, whereas a replay writes into the existing `frame.image`. That is safe because `QImage` is implicitly shared and `scanLine` detaches first if anybody else holds the pixels. The same rule protects the recording's own first picture, which `Advance` assigns to `frame.image` and which the next step then modifies. In the worst case this costs one copy of the image per new picture, which should be much cheaper than drawing the scene.

The copying goes through raw rows, so a region reaching beyond the image would read or write out of bounds. The region should never do so, but `Keep` intersects it with the image's rectangle before using it. The rows are treated as `QRgb`, which is right for the format that the writer interface demands, `Format_ARGB32_Premultiplied`. No blending is involved, so the rebuilt pixels equal the drawn ones bit for bit.

The parts of the loop that others depend on stay outside the choice between drawing and replaying. The cancel flag is still tested before each frame of every pass, and `progress.done` still goes up once per frame, so the 300-frame example still ends at 600. The later passes simply move through their share of the progress faster. `writer->Add` is now called in one place, with a `changed` that stays empty unless a new picture was drawn or replayed.

Some comments have to follow. The one on the seed in `Run` says that the lesson is played in each pass, which is no longer always so, and the remark about releasing the old pixels should allow for the recording holding the first picture. The comment in the `FrameWriter` header, that frames are drawn again for each pass, becomes loose wording as well. What a writer receives is unchanged, so it can be reworded separately.

A test should export a short GIF with a fixed seed and compare it byte for byte with one made by drawing in both passes. A lesson with a pause in it is the better choice, since that covers the empty regions. Another case should use a frame size and length that exceed the limit, to show that the fallback still gives a complete file. A third should set the cancel flag during the second pass and check that nothing is left at the destination.

@@ -3,6 +3,8 @@
  * question set and measures the lesson, then hands over to WriteStill for a single picture or
  * WriteFrames for a sequence. Both play the lesson through a LessonPlayer, write through a
  * Destination and commit it as their last step, so an exception on the way skips the commit.
+ * For a writer with several passes WriteFrames keeps the first pass's pictures in a Recording, if
+ * they fit, and the later passes take them from there.
  * Errors travel as exceptions up to Run, which prints one line for each kind it handles.
  */
 #include "export_run.h"
@@ -16,10 +18,17 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
+#include <QRegion>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace tarnby::exporting {
 
@@ -73,6 +82,80 @@
     destination.Commit();
 }
 
+// The pictures of the first pass, kept so that later passes need neither play nor draw the lesson.
+// The first picture is kept whole, of each later one just the pixels that changed. A lesson that
+// needs more than kMostPixels is given up altogether, and every pass draws it.
+class Recording {
+public:
+    // Not wanted for a writer with a single pass: nothing would read it.
+    explicit Recording(bool wanted) : usable_(wanted) {}
+
+    bool Usable() const { return usable_; }
+
+    // Frame k shows a new picture, which differs from the one before in changed. Frames that
+    // repeat a picture are left out.
+    void Keep(int k, const QImage& image, const QRegion& changed)
+    {
+        if (!usable_) return;
+        Step step{k, changed & image.rect(), {}};
+        std::size_t count = 0;
+        for (const QRect& r : step.changed) count += std::size_t(r.width()) * std::size_t(r.height());
+        pixels_ += count;
+        if (pixels_ > kMostPixels) {
+            usable_ = false;
+            first_ = QImage();
+            steps_.clear();
+            return;
+        }
+        if (steps_.empty()) {
+            first_ = image;
+        } else {
+            step.pixels.reserve(count);
+            for (const QRect& r : step.changed) {
+                for (int y = r.top(); y <= r.bottom(); ++y) {
+                    const QRgb* from = reinterpret_cast<const QRgb*>(image.constScanLine(y)) + r.left();
+                    step.pixels.insert(step.pixels.end(), from, from + r.width());
+                }
+            }
+        }
+        steps_.push_back(std::move(step));
+    }
+
+    // Turns the picture of frame k - 1 into that of frame k and returns where they differ. Called
+    // for every frame of a pass in turn; frame 0 starts over.
+    QRegion Advance(int k, QImage& picture)
+    {
+        if (k == 0) next_ = 0;
+        if (next_ == steps_.size() || steps_[next_].frame != k) return {};
+        const Step& step = steps_[next_++];
+        if (k == 0) {
+            picture = first_;
+            return step.changed;
+        }
+        const QRgb* from = step.pixels.data();
+        for (const QRect& r : step.changed) {
+            for (int y = r.top(); y <= r.bottom(); ++y, from += r.width())
+                std::copy_n(from, r.width(), reinterpret_cast<QRgb*>(picture.scanLine(y)) + r.left());
+        }
+        return step.changed;
+    }
+
+private:
+    static constexpr std::size_t kMostPixels = 64 * 1024 * 1024;  // 256 MB at four bytes each
+
+    struct Step {
+        int frame;
+        QRegion changed;
+        std::vector<QRgb> pixels;  // row by row, for each rectangle of changed; none for the first
+    };
+
+    bool usable_;
+    QImage first_;
+    std::vector<Step> steps_;
+    std::size_t pixels_ = 0;  // in all steps, the first picture included
+    std::size_t next_ = 0;    // the step Advance comes to next
+};
+
 void WriteFrames(const Options& o, std::uint32_t seed, int frames, const RunHooks& hooks)
 {
     // Declared outside the try so that it outlives the writer, which works on its file, and can
@@ -82,28 +165,38 @@
         std::unique_ptr<FrameWriter> writer = MakePipelinedWriter(MakeWriter(o, destination));
         // Counts every pass: 300 frames with a two-pass writer make a total of 600.
         Progress progress{0, frames * writer->Passes()};
+        Recording recording(writer->Passes() > 1);
         for (int pass = 0; pass < writer->Passes(); ++pass) {
             writer->BeginPass(pass);
-            LessonPlayer player(o, seed);  // every pass plays the same lesson again
+            // The first pass fills the recording. The later ones take their frames from it, or play
+            // the same lesson again if it was given up.
+            const bool replay = pass > 0 && recording.Usable();
+            std::optional<LessonPlayer> player;
+            if (!replay) player.emplace(o, seed);
             platform::RenderedPicture frame;
             LessonPlayer::PictureState drawnAt;
             for (int k = 0; k < frames; ++k) {
                 // Asked before each frame of every pass. Throwing skips both Finish and Commit.
                 if (hooks.cancel && hooks.cancel->load()) throw Cancelled{};
-                // The time comes from the frame number instead of a running sum, so rounding
-                // errors do not add up: frame 45 at 30 fps is at 1.5 s.
-                player.PlayTo(k / o.fps);
                 // A still moment (a pause, the hold) hands the writer the
                 // picture before again, the same pixels: neither drawn nor
                 // converted again, still encoded with its own timestamp.
-                if (frame.image.isNull() || player.State() != drawnAt) {
-                    frame = {};  // its pixels go while the next are drawn, if the writer is done with them
-                    frame = DrawFrame(player.lesson().main());
-                    drawnAt = player.State();
-                    writer->Add(frame.image, frame.changed);
+                QRegion changed;  // stays empty then
+                if (replay) {
+                    changed = recording.Advance(k, frame.image);
                 } else {
-                    writer->Add(frame.image, QRegion());
+                    // The time comes from the frame number instead of a running sum, so rounding
+                    // errors do not add up: frame 45 at 30 fps is at 1.5 s.
+                    player->PlayTo(k / o.fps);
+                    if (frame.image.isNull() || player->State() != drawnAt) {
+                        frame = {};  // its pixels go while the next are drawn, if nothing else holds them
+                        frame = DrawFrame(player->lesson().main());
+                        drawnAt = player->State();
+                        changed = frame.changed;
+                        recording.Keep(k, frame.image, changed);
+                    }
                 }
+                writer->Add(frame.image, changed);
                 ++progress.done;
                 if (hooks.onProgress) hooks.onProgress(progress);
             }
@@ -124,7 +217,7 @@
     // A copy, because LoadSet replaces the questions and the caller's options are const.
     Options o = given;
     // Drawn once and passed to everything below, so the lesson that is measured is the same one
-    // that is played in each pass.
+    // that is played, in whichever passes play it.
     const std::uint32_t seed = o.seed ? *o.seed : std::random_device{}();
     try {
         // Must come before LessonLength, since with --set there are no questions until it has run.
